The Oct4Ext room check runs only two lengths, the room and one octet more, and fills every value with the same octet. The lengths where the encoding changes form go unchecked here: just below, at and just above the root size of 4, 127 and 128, and 255 and 256. A decoded octet that is wrong in the middle of the value also goes unnoticed. The check should decode and encode those lengths too under each rule, and compare all decoded octets, with contents that reveal misplaced ones. The expectations at the room stay as they are.

The loop in RunnerChecks starts at room and stops at room + 1, so with the room of 259 only lengths 259 and 260 are tried. Both are extension lengths that need the long form of the length field in every binary rule. That is right for testing the limit of the static array, but an Oct4Ext value changes its encoding at several smaller lengths, and this loop reaches none of them. The rows of the test module may cover some of them, which still has to be checked.

The first change of form is at the root size. With SIZE (4, ...), PER encodes exactly 4 octets with the extension bit clear and without a length, because the size is fixed. Any other number of octets, including 3, sets the bit and carries a length. A codec that tests for "more than the root" instead of "not the root" would go wrong at 3, so I want one length on each side of 4 as well as 4 itself.

The second change is between 127 and 128. In PER the unconstrained length takes one octet up to 127 and two octets from 128 on. In BER and DER the short form ends at 127, and 128 needs 0x81 in front of the length octet. The third change is in BER and DER only: 255 still fits after 0x81, while 256 needs 0x82 and two length octets. XER has no length field, so there these lengths are simply more values, which cost little to run.

The helper Encoding cannot build these cases today. Its BER branch always writes 0x82 and two length octets, and its PER part always sets the extension bit and puts 0x8000 | n in 16 bits. For 5 octets under DER it would give 04 82 00 05 before the contents, which is not the minimal length that DER requires. For 4 octets under PER it would build an extension encoding of a root value. Adding lengths to the loop is therefore not enough, and Encoding has to learn each form first.

In the new BER branch I choose between no prefix, 0x81 and 0x82 by comparing n with 128 and 256, and then write the low length octet. Five octets give 04 05 01 02 03 04 05, 128 octets start with 04 81 80, and 256 octets start with 04 82 01 00. At the room the header remains 04 82 01 03. I use the minimal form for BER as well as for DER. BER permits longer forms, but the present check already expects the same header from both rules, so a shared minimal form is most probably what the encoder writes.

In the PER part I derive the extension bit from n != ROOT and write a length only when that bit is set. The aligned variant still aligns after the bit. This matters for the root value too, since a fixed size above two octets is an aligned field. Four octets under APER become 00 01 02 03 04, while UPER packs the same 33 bits into 00 81 01 82 00. For 128 octets APER gives 80 80 80 and then the contents, where the first 80 is the extension bit with its padding and the next two octets are the length.

The contents are the other weakness. Every octet is FILL, and the decoded value is compared only at item[0] and item[n - 1]. If a decoder damaged octet 100 of 259, the variable same would still be true. Comparing the whole value against FILL would catch that, but it would not catch octets that are exchanged or copied from the wrong place, because they would all look alike.

So I replace FILL by a sequence that depends on the position: octet i is i % 251 + 1. The period 251 is prime, so a displacement by a power of two such as 128 or 256 never maps an octet to an equal one. A plain counter cut to eight bits would repeat after 256, which is within the 259 octets of the room. With the new sequence octet 0 is 01, octet 250 is FB, octet 251 is 01 again and octet 258 is 08.

The decoded value is then compared with the first n octets of storage, so storage has to be filled before the first decode. I fill it once ahead of the loop, for room + 1 octets, and Fill no longer needs to write it in the pointer form. It only sets len, and item to storage. In the static form Fill writes the sequence over the whole of item, so the octets after a short value are not zero, and an encoder that ran past len would put visible octets into its output.

One edge case needs care. At room + 1 in the static form the value does not fit, and item has no octet at index 259. I make the comparison depend on fits, so it is made only for lengths that the form can hold. The result for a length that does not fit is still judged by the returned error, in the same branch as today, and that branch does not use same. In pointer mode fits is true for 260 as well, and there all 260 octets are compared.

For the lengths I prefer one short array to a loop over every number from 3 to 260. A complete sweep would repeat the same forms many times, and the array states which boundaries are meant. The last two entries stay as room and room + 1, so they follow the descriptor, and the entries around the root are written with ROOT. The failure line from Fail names the number of octets, which should be enough to identify a failing boundary. The two allocations still suffice, since room + 1 remains the largest length.

What the check should pin down is the exact form on both sides of each boundary, for decoding and for encoding, under each rule that the runner passes in. RunnerChecks still returns the count of failures, as the runner expects, so nothing changes for its caller except that more lengths are run. The head comment describes only the room today, and I extend it with the boundaries, and give the reason for the varying octets in the comment on Octet.

@@ -1,17 +1,37 @@
-/* Extensible fixed-size OCTET STRING (Oct4Ext, SIZE (4, ...)) at the room
- * of its static-array form, which holds 255 octets past the root size: a
- * value of that many octets decodes and encodes, one more is refused by
- * the decoder (1, the value does not fit; XER leaves the octets past the
- * room unread, so its end tag does not match: 2) and by the encoder (5, 6
- * in XER); the pointer form takes both. The encodings are built here for
- * each rule. */
+/* Extensible fixed-size OCTET STRING (Oct4Ext, SIZE (4, ...)) at the
+ * lengths where its encoding changes form, which decode and encode:
+ * - 3, 4 and 5 octets: PER gives the root size no length and a clear
+ *   extension bit, any other size a length and the bit set;
+ * - 127 and 128: the length outgrows one octet in PER, BER and DER;
+ * - 255 and 256: the length outgrows the 0x81 form in BER and DER.
+ * Then at the room of its static-array form, which holds 255 octets past
+ * the root size: a value of that many octets decodes and encodes, one more
+ * is refused by the decoder (1, the value does not fit; XER leaves the
+ * octets past the room unread, so its end tag does not match: 2) and by
+ * the encoder (5, 6 in XER); the pointer form takes both. The encodings
+ * are built here for each rule. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "runner_checks.h"
 
-#define FILL 0xAB
+#define ROOT 4
+
+/* Octet i of every value. The octets differ by position, with a period
+ * that is no power of two, so that a misplaced one shows. */
+static uint8_t Octet(size_t i)
+{
+    return (uint8_t)(i % 251 + 1);
+}
+
+/* Writes the first n of these octets to out. */
+static void Octets(uint8_t *out, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        out[i] = Octet(i);
+    }
+}
 
 typedef struct {
     uint8_t *p;
@@ -35,32 +55,48 @@
     }
 }
 
-/* The encoding of an Oct4Ext value of n FILL octets under rule; its size. */
+/* The encoding of an Oct4Ext value of n octets under rule; its size. */
 static size_t Encoding(unsigned rule, size_t n, uint8_t *out)
 {
     memset(out, 0, 2 * n + 64);
     if (rule == ASN_BER || rule == ASN_DER) {
-        out[0] = 0x04, out[1] = 0x82, out[2] = (uint8_t)(n >> 8), out[3] = (uint8_t)n;
-        memset(out + 4, FILL, n);
-        return n + 4;
+        /* The shortest length: one octet below 128, else 0x81 or 0x82 and
+         * the one or two octets of the number. */
+        size_t at = 0;
+        out[at++] = 0x04;
+        if (n >= 256) {
+            out[at++] = 0x82;
+            out[at++] = (uint8_t)(n >> 8);
+        } else if (n >= 128) {
+            out[at++] = 0x81;
+        }
+        out[at++] = (uint8_t)n;
+        Octets(out + at, n);
+        return at + n;
     }
     if (rule == ASN_XER) {
         size_t at = (size_t)sprintf((char *)out, "<Oct4Ext>");
         for (size_t i = 0; i < n; i++) {
-            at += (size_t)sprintf((char *)out + at, "%02X", FILL);
+            at += (size_t)sprintf((char *)out + at, "%02X", (unsigned)Octet(i));
         }
         return at + (size_t)sprintf((char *)out + at, "</Oct4Ext>");
     }
-    /* PER: the extension bit set, an unconstrained length (two octets from
-     * 128 on), the octets; the aligned variant aligns before both. */
+    /* PER: the extension bit, clear for the root size; for any other size
+     * an unconstrained length (two octets from 128 on); the octets. The
+     * aligned variant aligns before the length and before the octets. */
     int aligned = rule == ASN_APER;
+    int extended = n != ROOT;
     Bits b = { out, 0 };
-    Put(&b, 1, 1);
+    Put(&b, (uint32_t)extended, 1);
     Align(&b, aligned);
-    Put(&b, 0x8000u | (uint32_t)n, 16);
+    if (extended && n < 128) {
+        Put(&b, (uint32_t)n, 8);
+    } else if (extended) {
+        Put(&b, 0x8000u | (uint32_t)n, 16);
+    }
     Align(&b, aligned);
     for (size_t i = 0; i < n; i++) {
-        Put(&b, FILL, 8);
+        Put(&b, Octet(i), 8);
     }
     return (b.bits + 7) / 8;
 }
@@ -71,15 +107,15 @@
     return 1;
 }
 
-/* Sets value to n FILL octets (the static form holds at most its room). */
+/* Sets value to n octets, which storage holds already (the static form
+ * holds at most its room, and is filled past a shorter value). */
 static void Fill(Oct4Ext *value, size_t n, uint8_t *storage)
 {
     value->len = (uint16_t)n;
 #ifdef RUNNER_STATIC_ARRAY
     (void)storage;
-    memset(value->item, FILL, sizeof value->item);
+    Octets(value->item, sizeof value->item);
 #else
-    memset(storage, FILL, n);
     value->item = storage;
 #endif
 }
@@ -95,12 +131,15 @@
     int failed = 0;
     size_t room = desc->capacity;
     uint8_t *encoding = malloc(2 * (room + 1) + 64), *storage = malloc(room + 1);
-    for (size_t n = room; n <= room + 1; n++) {
+    const size_t lengths[] = { ROOT - 1, ROOT, ROOT + 1, 127, 128, 255, 256, room, room + 1 };
+    Octets(storage, room + 1);
+    for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; i++) {
+        size_t n = lengths[i];
         int fits = ctx->pointerMode || n <= room;
         size_t size = Encoding(ctx->rule, n, encoding);
         Oct4Ext value;
         int64_t used = RunnerDecode(ctx, desc, encoding, size, &value);
-        int same = used >= 0 && value.len == n && value.item[0] == FILL && value.item[n - 1] == FILL;
+        int same = fits && used >= 0 && value.len == n && memcmp(value.item, storage, n) == 0;
         AsnFree(ctx);
         if (fits && !same) {
             failed += Fail("not decoded to the value", n, used);
